When the environment checksum is redone, both flash copies are erased and written again even if a copy already holds the right CRC for the chosen length. That wears the flash and leaves the copy erased for a moment, only to store the same bytes. A copy whose CRC is already right should be left untouched, also when the other copy's rewrite fails. Return values stay as they are.

UPDATE_UpdateEnvCrc calls RewriteCopy for env and then for bak without looking at the CRC either block already carries. RewriteCopy computes the CRC of everything after the first four bytes and stores it in those four. If the stored value is already that CRC, the block in memory does not change, yet the flash is erased and gets identical bytes back. The decision to call this function comes from version and board texts and not from the flash content, so a repeated update on the same device can probably reach this point with one or both copies already done.

With a size of 0x20000 and a right CRC over the 0x1fffc bytes from offset 4 in both copies, the present lines erase and write both copies and return 0. Under the new lines neither copy is erased and the result is still 0. If only the backup is stale, today the main copy is erased first although it is fine. With the change, only the backup is erased and written.

The check belongs after both copies have been read and before each rewrite, and it has to use the size picked for this run. A block can carry a CRC that is right for the other length, and such a copy still has to be rewritten. I compare the value from UPDATE_GetLe32 with UPDATE_Crc32 over the same range that RewriteCopy uses, so a copy counts as done exactly when a rewrite would store the value already there. Putting the test inside RewriteCopy would be shorter, but its result only says success or failure. The caller also has to know whether the main copy was really rewritten.

That matters on the failure path. When the backup fails and is restored, the present code restores the main copy as well. RestoreCopy relies on the old CRC that RewriteCopy saves, and a skipped main copy never had it saved. Restoring it anyway would put a wrong CRC into a good block, on top of an erase nobody needs. So I keep the answer for the main copy in envCurrent and restore that copy only if it was rewritten. A skipped copy is still as it was read, which keeps the promise that -1 leaves both copies as they were read. The power-cut argument also holds, because still only one copy is erased at a time. The comment at the top of the file says that each copy is erased, written and compared, so it has to change too.

The cost is one more CRC pass over each block in memory, which is small next to a flash erase. Tests should pin down that two current copies cause no erase and return 0, and that one stale copy leads to a rewrite of that copy alone, in both arrangements. The most important case is a current main copy with a failing backup rewrite: the result is -1, and the main copy is neither erased nor changed. A CRC that is valid only for 0x80000 must still be replaced when the size is 0x20000.

@@ -3,8 +3,9 @@
  * redoes it in two flash copies. UPDATE_NeedUpdateEnv gathers the texts for
  * UPDATE_NeedUpdateEnvFor; UPDATE_UpdateEnvCrc does not repeat that decision, but picks its length
  * with the same test of the image version. Both copies are read in full before either is erased,
- * then each is erased, written and compared in turn. Only the first four bytes of a block change,
- * so keeping those four as read is enough to undo a failed rewrite.
+ * then each copy that does not hold the right CRC yet is erased, written and compared in turn; a
+ * copy that does is left alone. Only the first four bytes of a block change, so keeping those four
+ * as read is enough to undo a failed rewrite.
  */
 #include "custom/env.h"
 
@@ -113,6 +114,14 @@
         return false;
     }
     return true;
+}
+
+// True when the copy already holds the CRC that RewriteCopy would store. Rewriting it would put the
+// same bytes back, at the price of an erase. A CRC that is right for the other length does not
+// count.
+bool HasCurrentCrc(const EnvCopy& copy, uint32_t size)
+{
+    return UPDATE_GetLe32(copy.block) == UPDATE_Crc32(0, copy.block + 4, size - 4);
 }
 
 // The old CRC is saved before anything can fail, because RestoreCopy relies on it even when the
@@ -243,16 +252,20 @@
     *pstEraseInfo = FLASH_ERASE_INFO_S{0, size};
     // One copy is finished before the other is touched, so that a power cut
     // always leaves one valid environment; after a failure both go back to
-    // what was read.
-    if (!RewriteCopy(env, *pstEraseInfo, readBack.data())) {
+    // what was read. A copy that is current already is not touched at all.
+    const bool envCurrent = HasCurrentCrc(env, size);
+    if (!envCurrent && !RewriteCopy(env, *pstEraseInfo, readBack.data())) {
         RestoreCopy(env, *pstEraseInfo, readBack.data());
         return -1;
     }
-    if (!RewriteCopy(bak, *pstEraseInfo, readBack.data())) {
-        // The main copy already holds a verified new block. It is erased again only once the
-        // backup is back in place, so that a backup that cannot be restored does not put the good
-        // copy at risk too.
-        if (RestoreCopy(bak, *pstEraseInfo, readBack.data())) RestoreCopy(env, *pstEraseInfo, readBack.data());
+    if (!HasCurrentCrc(bak, size) && !RewriteCopy(bak, *pstEraseInfo, readBack.data())) {
+        // The main copy already holds a good block. If it was rewritten, it is erased again only
+        // once the backup is back in place, so that a backup that cannot be restored does not put
+        // the good copy at risk too. If it was skipped, it is still as it was read, and there is
+        // no saved CRC to restore it from.
+        if (RestoreCopy(bak, *pstEraseInfo, readBack.data()) && !envCurrent) {
+            RestoreCopy(env, *pstEraseInfo, readBack.data());
+        }
         return -1;
     }
     return 0;
